The desktop window has a fixed size. On a large or dense display a small game picture stays tiny, because the window cannot be dragged larger or maximised. Let the user resize the window, and show the picture enlarged by the largest whole factor that fits, centred with black around it. Mouse positions must still arrive in picture pixels. A left or middle press that starts on the black area must not reach the game, and neither must its release. The window still opens at the size the game asks for, and at that size picture and mouse behave as today.

The window is created with one flag, either SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN. Without SDL_WINDOW_RESIZABLE the user gets neither draggable borders nor a working maximise button. A game that asks for 320 x 240 therefore gets 320 x 240 window pixels, however dense the display is. The limit is not in the seam: the open function in platform.h promises a client area of width x height when the window opens, and says nothing about what the user may do with it later.

Setting the flag alone would break two things. The present function blits w.frame with a null destination rectangle, so the picture would stay in the top left corner at its own size and the rest of the surface would hold whatever was there. The mouse path packs the event's window coordinates straight into lParam, which is only right while window pixels and picture pixels coincide. The feature therefore needs one description of where the picture lies, and both the drawing and the mouse have to use it.

I keep that description in the Window struct: the client size, a scale and a view rectangle. A function named layOut computes them from a width and a height. The scale is the smaller of the two integer quotients of window size by picture size, and at least 1. The view is the picture times that scale, centred. When the window is smaller than the picture, the offset is held at 0, so the picture starts in the corner and is cut off, which is what a null destination rectangle gives today.

I choose a whole factor rather than stretching the picture to the exact window size. With a fractional factor and no smoothing, some pixels come out wider than their neighbours, which looks bad on small drawn graphics and text. Smoothing would blur them instead. A whole factor keeps every picture pixel the same size and makes the way back for the mouse a simple division. The price is that a window slightly larger than the picture gains only black bars until the next multiple fits.

A renderer with a logical size would be the other obvious way, since SDL then scales and maps the mouse by itself. The comment at the top of the file rejects a renderer deliberately, because of vertical sync and because of remote and virtual displays. Those reasons still hold, so I stay with the window's surface and enlarge in software.

SDL_BlitScaled could do the enlarging, but it would have to convert R5 G6 B5 and scale in one pass, which probably takes a slow general path. I also do not want to depend on how its stepping rounds at a factor of 3. So I first convert the picture at its own size into a surface of the window's pixel format. A small template then repeats each pixel across the row and copies the finished row downwards. It covers pixels of two and four bytes. For any other pixel size, or if the conversion surface cannot be made, SDL_BlitScaled remains as the fallback.

That template writes into the surface without clipping, so its bounds matter. For this reason present calls layOut with the dimensions of the surface it has just obtained, not with a size remembered from an earlier event. A scale of 2 or more then means that the view fits inside that surface. At scale 1 the ordinary SDL_BlitSurface is used, with the view as destination, and it clips as before. At the opening size the view starts at 0, 0, so the result is the same as today.

The bars have to be black, and a surface that SDL has made anew may hold anything. I fill the four bar rectangles on every present instead of tracking when they were last cleared. At the opening size all four are empty and SDL skips them. In a large window the fill is modest work next to the enlargement, and there is no state that could go stale.

Take a 320 x 240 picture in a 1000 x 700 window. The quotients are 3 and 2, so the scale is 2, and the view is 640 x 480 at 180, 110. A click at window position 500, 350 would be reported as 500, 350 by the present lines, which lies outside the picture altogether. With the mapping it becomes 160, 120, the middle of the picture. In a window of 320 x 240 the scale is 1 and the offset is 0, so every coordinate passes through unchanged.

The bars need a rule of their own. A game probably does not expect a press at a position outside its picture, and clamping to the edge would press whatever is drawn there. I treat a bar like the area outside the window: a left or middle press on it is dropped, and so is movement over it with no button held. The matching release is dropped too, because a game that acts on the release could otherwise react to a click it never saw begin. A mask in the struct remembers such buttons until they are released, and the left-held flag of other mouse messages ignores them as well.

A drag that starts in the picture and runs over a bar is different and has to go on, or a game would lose the release. Its positions are reported outside the picture, so negative numbers occur. Plain C++ division rounds towards zero, which would turn window column 179 in the example into picture column 0. That is why the mapping rounds down: column 179 gives -1. A drag from the picture to 179, 200 is thus reported as -1, 45.

After a resize the picture must be shown again, and not every display need send an expose event for that. So SDL_WINDOWEVENT_SIZE_CHANGED pushes KXCMSG_PAINT, the message that SDL_WINDOWEVENT_EXPOSED already produces. It does so only when layOut finds a new size. If present has already drawn at the new size, or if SDL announces the opening size again, no extra message results. To make that comparison valid from the start, openWindow lays out the requested size before SDL is initialised, which also means the scale is never 0 when an event arrives.

I also set the minimum window size to the picture size, so that the user cannot normally shrink the window until the picture is cut off. Some window managers ignore such a hint, and the corner rule of layOut covers them. The converted surface belongs to the window and is freed in closeWindow beside w.frame. SDL_FreeSurface accepts null, so closing twice or after a failed open stays safe.

A test under a memory-only video driver should pin down the mapping first: unchanged coordinates at the opening size, then the values above after a resize to 1000 x 700. It should check that a left press at 179, 200 and its release yield no message, while a drag from the picture to that point does, with the left button marked as held. On the drawing side, one coloured pixel in the picture should become a 2 x 2 block at the right place with black bars around the view. Finally, a size event should yield one KXCMSG_PAINT for a new size and none for the size already laid out.

@@ -2,6 +2,9 @@
 //
 // The window's own surface rather than a renderer: for a picture this small one copy beats the way through a GPU, no
 // driver's vertical sync gets into the loop, and it works on every display, remote and virtual ones too.
+//
+// The user may resize the window. The picture is shown at the largest whole multiple of its size that fits, centred
+// between black bars. A bar counts as a place outside the window: a click that begins there is not the game's.
 
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2_keys.h"
@@ -18,6 +21,12 @@
     SDL_Window* window;
     SDL_Cursor* cursor;
     SDL_Surface* frame;                // borrows the pixels of the picture being shown
+    SDL_Surface* converted;            // a copy of it in the window's pixel format; null while none was needed
+    INT32 pictureWidth, pictureHeight; // as the game asked for them
+    INT32 width, height;               // of the window's client area, which the user may change
+    INT32 scale;                       // how many window pixels a pixel of the picture measures each way
+    SDL_Rect view;                     // where in the window the picture lies; bars fill the rest
+    UINT32 barButtons;                 // mouse buttons pressed on a bar, as SDL's masks, until their release
     bool started;                      // SDL's video is initialised
     UINT8 heldKeys[SDL_NUM_SCANCODES]; // as which virtual key each was pressed: a release names the same one
     KxcPlatformMessage waiting[64];    // one event yields several messages, at most 31 characters
@@ -34,8 +43,44 @@
         w.waiting[w.waitingCount++] = {type, wParam, lParam};
 }
 
+// Places the picture in a window of this size. Where not even the picture itself fits, it starts in the top left corner
+// and is cut off. True when the size is a new one.
+static bool layOut(INT32 width, INT32 height)
+{
+    Window& w = desktopWindow;
+    if (width == w.width && height == w.height)
+        return false;
+    w.width = width;
+    w.height = height;
+    w.scale = SDL_max(1, SDL_min(width / w.pictureWidth, height / w.pictureHeight));
+    w.view.w = w.pictureWidth * w.scale;
+    w.view.h = w.pictureHeight * w.scale;
+    w.view.x = SDL_max(0, (width - w.view.w) / 2);
+    w.view.y = SDL_max(0, (height - w.view.h) / 2);
+    return true;
+}
+
+// Whether a point of the window lies beside the picture; a point outside the window does not.
+static bool onBar(INT32 x, INT32 y)
+{
+    const Window& w = desktopWindow;
+    const SDL_Point point = {x, y};
+    const SDL_Rect whole = {0, 0, w.width, w.height};
+    return SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &w.view);
+}
+
+// Rounds down, also below zero: the pixel left of the picture is -1, not 0.
+static INT32 floorDivide(INT32 number, INT32 divisor)
+{
+    return number >= 0 ? number / divisor : -((divisor - 1 - number) / divisor);
+}
+
+// Takes a point of the window and reports the picture's pixel there; a drag may lead outside the picture.
 static void pushMouse(UINT32 type, INT32 x, INT32 y, bool leftHeld)
 {
+    const Window& w = desktopWindow;
+    x = floorDivide(x - w.view.x, w.scale);
+    y = floorDivide(y - w.view.y, w.scale);
     push(type, leftHeld ? UINT32(KXCMSG_LEFTHELD) : 0, static_cast<UINT16>(x) | UINT32(static_cast<UINT16>(y)) << 16);
 }
 
@@ -74,14 +119,29 @@
     held = 0;
 }
 
+static void pushMotion(const SDL_MouseMotionEvent& event)
+{
+    UINT32 held = event.state & ~desktopWindow.barButtons;
+    if (held || !onBar(event.x, event.y)) // a drag that began in the picture goes on over the bars
+        pushMouse(KXCMSG_MOUSEMOVE, event.x, event.y, held & SDL_BUTTON_LMASK);
+}
+
 static void pushButton(const SDL_MouseButtonEvent& event)
 {
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_MIDDLE)
+        return;
+    Window& w = desktopWindow;
+    const UINT32 mask = UINT32(SDL_BUTTON(event.button));
     bool down = event.state == SDL_PRESSED;
+    bool dropped = down ? onBar(event.x, event.y) : (w.barButtons & mask) != 0; // a release goes the way of its press
+    w.barButtons = down && dropped ? w.barButtons | mask : w.barButtons & ~mask;
+    if (dropped)
+        return;
     if (event.button == SDL_BUTTON_LEFT)
         pushMouse(down ? KXCMSG_LBUTTONDOWN : KXCMSG_LBUTTONUP, event.x, event.y, down);
-    else if (event.button == SDL_BUTTON_MIDDLE)
+    else
         pushMouse(down ? KXCMSG_MBUTTONDOWN : KXCMSG_MBUTTONUP, event.x, event.y,
-                  SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK);
+                  SDL_GetMouseState(nullptr, nullptr) & ~w.barButtons & SDL_BUTTON_LMASK);
 }
 
 static void pushWheel(const SDL_MouseWheelEvent& event)
@@ -99,6 +159,10 @@
     {
     case SDL_WINDOWEVENT_EXPOSED:
         push(KXCMSG_PAINT);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (layOut(event.data1, event.data2)) // else it was already shown at this size
+            push(KXCMSG_PAINT);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         push(KXCMSG_ACTIVATE, 1);
@@ -137,7 +201,7 @@
         pushText(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        pushMouse(KXCMSG_MOUSEMOVE, event.motion.x, event.motion.y, event.motion.state & SDL_BUTTON_LMASK);
+        pushMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -189,6 +253,9 @@
 static INT32 openWindow(INT32 width, INT32 height, const char* title, INT32 visible)
 {
     Window& w = desktopWindow;
+    w.pictureWidth = width;
+    w.pictureHeight = height;
+    layOut(width, height); // holds until the display reports another size
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");                 // signals are the game's
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");          // closing is asked for once, by the window's event
@@ -197,7 +264,9 @@
     w.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (w.started && hasDisplay())
         w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                    visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+                                    (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_RESIZABLE);
+    if (w.window)
+        SDL_SetWindowMinimumSize(w.window, width, height); // a smaller one would cut the picture off
     // X11 shares memory with the window, which beats the way through its GPU. Others, as Wayland, know only that way.
     if (w.window && SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -231,14 +300,84 @@
     return 1;
 }
 
+// Blackens what the picture leaves free. Done for every frame: a surface made anew may hold anything.
+static void fillBars(SDL_Surface* surface)
+{
+    const SDL_Rect& view = desktopWindow.view;
+    const int right = view.x + view.w, bottom = view.y + view.h;
+    const SDL_Rect bars[] = {{0, 0, surface->w, view.y},
+                             {0, bottom, surface->w, surface->h - bottom},
+                             {0, view.y, view.x, view.h},
+                             {right, view.y, surface->w - right, view.h}}; // SDL skips the empty ones
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The frame at its own size in the given pixel format; null when there is no memory for it.
+static SDL_Surface* convertFrame(UINT32 format)
+{
+    Window& w = desktopWindow;
+    if (format == w.frame->format->format)
+        return w.frame;
+    if (w.converted && w.converted->format->format != format)
+    {
+        SDL_FreeSurface(w.converted);
+        w.converted = nullptr;
+    }
+    if (!w.converted)
+        w.converted = SDL_CreateRGBSurfaceWithFormat(0, w.frame->w, w.frame->h, SDL_BITSPERPIXEL(format), format);
+    if (!w.converted || SDL_BlitSurface(w.frame, nullptr, w.converted, nullptr) != 0)
+        return nullptr;
+    return w.converted;
+}
+
+// Repeats every pixel `scale` times each way. Both surfaces have one format, and the view lies within the target.
+template <typename Pixel>
+static void enlarge(const SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& view, INT32 scale)
+{
+    const size_t lineBytes = size_t(picture->w) * size_t(scale) * sizeof(Pixel);
+    const UINT8* source = static_cast<const UINT8*>(picture->pixels);
+    UINT8* line = static_cast<UINT8*>(surface->pixels) + view.y * surface->pitch + view.x * int(sizeof(Pixel));
+    for (int y = 0; y < picture->h; ++y)
+    {
+        const Pixel* from = reinterpret_cast<const Pixel*>(source + y * picture->pitch);
+        Pixel* to = reinterpret_cast<Pixel*>(line);
+        for (int x = 0; x < picture->w; ++x)
+            for (INT32 i = 0; i < scale; ++i)
+                *to++ = from[x];
+        for (INT32 i = 1; i < scale; ++i)
+            SDL_memcpy(line + i * surface->pitch, line, lineBytes);
+        line += scale * surface->pitch;
+    }
+}
+
+static void drawFrame(SDL_Surface* surface)
+{
+    Window& w = desktopWindow;
+    SDL_Rect target = w.view; // a blit writes the clipped rectangle back
+    fillBars(surface);
+    if (w.scale == 1)
+    {
+        SDL_BlitSurface(w.frame, nullptr, surface, &target);
+        return;
+    }
+    const SDL_Surface* picture = convertFrame(surface->format->format);
+    if (picture && surface->format->BytesPerPixel == 4)
+        enlarge<UINT32>(picture, surface, w.view, w.scale);
+    else if (picture && surface->format->BytesPerPixel == 2)
+        enlarge<UINT16>(picture, surface, w.view, w.scale);
+    else
+        SDL_BlitScaled(w.frame, nullptr, surface, &target);
+}
+
 static void present(const UINT16* pixels)
 {
     Window& w = desktopWindow;
     SDL_Surface* surface = w.window ? SDL_GetWindowSurface(w.window) : nullptr; // made anew when the display changed
     if (!surface)
         return;
+    layOut(surface->w, surface->h); // the event that tells of a new size may still be waiting
     w.frame->pixels = const_cast<UINT16*>(pixels);
-    SDL_BlitSurface(w.frame, nullptr, surface, nullptr);
+    drawFrame(surface);
     w.frame->pixels = nullptr;
     SDL_UpdateWindowSurface(w.window);
 }
@@ -246,6 +385,7 @@
 static void closeWindow()
 {
     Window& w = desktopWindow;
+    SDL_FreeSurface(w.converted);
     SDL_FreeSurface(w.frame);
     SDL_FreeCursor(w.cursor);
     if (w.window)
